The Redeal sound is meant to loop while the cards travel, as an even riffle. Each pass currently ends in a stretch of silence longer than the gap between its rustles, so the repetition is heard as a stutter. The step from the last rustle back to the first should match the steps within the pass. The Redeal sound may become shorter for this, but the other sounds must stay as they are.

The Redeal sound comes from riffle(0.6, 40, 0.5), and the comment beside that call says that it loops while the cards travel. However, riffle is built for a sound that is played once. It makes the buffer length + 0.05 seconds long so that the last 12 ms rustle can ring out. That tail is harmless after a single shuffle, but in a loop it becomes part of the rhythm, because the first rustle of the next pass has to wait until the tail is over.

The numbers for Redeal show the size of the gap. The product of length and density is 24, so there are 24 rustles, and they start 25 ms apart. The last one starts at 0.575 s, but the buffer lasts 0.65 s. The next pass therefore begins 75 ms after the last rustle starts, which is three times the regular step. With a buffer of exactly 0.6 s, that step becomes 25 ms like the others, to within a sample of rounding. The last rustle is over at 0.587 s, so removing the tail cuts nothing off.

I want this as an option on riffle, off by default, and not as a change to the tail for everyone. A riffle that is played once still benefits from the tail, and a call with three arguments must give the same samples as before. A second function would repeat the same loop and the same rustle settings, and the two copies could drift apart. Trimming the finished samples at the Redeal call would work for these values, but it would leave the knowledge of the tail's length in the wrong place.

Dropping the tail is not quite enough for a general looping riffle, because the rustle count is truncated. With a length of 0.45 and a density of 70, the product is 31.5, so 31 rustles start about 14.3 ms apart. Even in a buffer of 0.45 s, the step back to the start would be about 21.4 ms. When looping, I therefore round the count to a whole number, with a minimum of one, and divide the length by that count. Redeal already has a whole count, so its rustles keep their positions. One limit remains: the step must be long enough for the 12 ms rustle and for the short fade that finished() applies at the end. Redeal's 25 ms step leaves 13 ms of silence for that fade, and a comment should state the limit for later callers.

A test can go through makeSounds, which the header declares. It should pin the Redeal data to 0.6 s of samples and check that the last rustle starts one regular step before the end. It is also worth comparing Shuffle and Red_no_a with their present bytes, since both use riffle without looping. The Redeal resource itself does change: it gets 0.05 s shorter, so the generated library has to be rebuilt.

@@ -172,10 +172,19 @@
 
 // Places length × density equal rustles, spaced 1/density apart. riffle(0.45, 70, …) truncates
 // 31.5 to 31 rustles, about 14.3 ms apart. The extra 0.05 s lets the last 12 ms rustle ring out.
-std::vector<float> riffle(double length, double density, double volume) {
-    Mix m(length + 0.05);
-    for (int i = 0; i < static_cast<int>(length * density); ++i) {
-        const double at = length * i / (length * density);
+//
+// With `loops` set, the sound is made to be repeated without a pause. The buffer is then only
+// length seconds long, so the step from the last rustle back to the first one is the same as the
+// step between any two neighbours. For that the count is rounded to a whole number, at least one,
+// and the rustles are spread evenly over the length: 0.6 s at a density of 40 gives 24 rustles,
+// 25 ms apart.
+// The step of a loop has to be longer than the 12 ms rustle plus the 5 ms end fade of finished(),
+// or the last rustle is weakened at the seam.
+std::vector<float> riffle(double length, double density, double volume, bool loops = false) {
+    const double count = loops ? std::max(1.0, std::round(length * density)) : length * density;
+    Mix m(loops ? length : length + 0.05);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const double at = length * i / count;
         m.rustle(at, 0.012, volume, 0.85, 12);
     }
     return m.finished();
@@ -295,8 +304,9 @@
         m.bell(0.1, note(B5), 0.4, 0.4, 0.2);
         add("Pairing", m.finished());
     }
-    // Loops while the cards travel: an even riffle with no fade at its ends.
-    add("Redeal", riffle(0.6, 40, 0.5));
+    // Loops while the cards travel: an even riffle whose end meets its start in step. The last
+    // rustle is over at 0.587 s, so the end fade only touches the silence after it.
+    add("Redeal", riffle(0.6, 40, 0.5, true));
     {
         // The riffle and the thump are each normalised on their own by finished() and then joined,
         // so the thump reaches the same 0.7 peak as the riffle.
